The tests of loading, applying, saving and restoring the palette look at the display mostly through its red channel. Green on the display is not checked at all, and blue only after a load. Two of these tests also give every entry the same green and blue, so a value taken from the wrong entry would pass. We want these tests to check the full colour the display shows for each index, using colours that tell entries and channels apart. They should also confirm that restored colours reach the display once applied. Otherwise a wrong tint could go unnoticed.

The display palette holds three bytes per index: red, green and blue. The load test compares slots 0 and 2 of `gfx::DisplayPalette` and skips slot 1. The test of `ApplyPalette` ranges and the save and restore test compare slot 0 only. If `ApplyPalette` left green alone, or wrote a wrong green, every one of these display checks would still pass.

The input data has a second weakness. The range test fills the entries with red `i`, green 1 and blue 2, and the save and restore test uses red `i`, green 2 and blue 3. Only red depends on the index. Even the existing checks on restored green and blue therefore cannot tell whether a value came back to its own entry or was copied from another one.

A concrete case is a `RestorePalette` that takes green from entry 0 for all entries. With the present data, entry 10 is expected to have green 2, entry 0 was also saved with green 2, and the check passes. If green is `i ^ 0x55`, entry 10 must come back with 95, while entry 0 was saved with 85, so the same mistake fails at entry 10.

The range test also has a blind spot in its marker. It fills the display with 0xEE and expects an applied slot to show red `i`. Entry 238 has red 0xEE itself, so in the case with first 200 and count 56 the expected red is 238 whether or not that slot was written. With the full colour, entry 238 must show 238, 187, 17, whereas an untouched slot shows 238 in all three channels. The two outcomes are then distinct at every index.

I want a colour formula whose three channels never agree within one entry and where each channel takes every value once over the 256 entries. Red `i`, green `i ^ 0x55` and blue `255 - i` do this. Green differs from red because the XOR constant is not zero. Blue equals `i ^ 0xFF`, so it differs from both red and green. The formula can therefore never give the grey marker or the 9, 9, 9 that the save test puts on the display. The load test already uses the same three expressions with red and blue the other way round, so its file data can stay as it is.

I could simply add two more `EXPECT_EQ` lines for each display check. That would repeat the slot numbers in every test, and in the range test it would also need three separate conditional expectations. A small function that returns one display slot as a `std::array<int, 3>` keeps each check to one comparison. `Step` already returns that type, and GoogleTest prints an array's elements when a comparison fails. Using `int` elements also makes the values print as numbers and not as characters. The fill is shared by the range test and the save test, so it goes into a helper that takes the flags as its argument.

The flags need care in the save test. The entries are saved with flags 4 and then overwritten with flags 7, and the test expects 7 after the restore. The fill helper must therefore set 4 there and 0 in the range test, as the two loops do today. The expectation of 7 stays. The display check before any new apply becomes a comparison with 9, 9, 9, so a restore that touched only green or blue on the display would now be caught.

The comment beside that check says the restored colours are shown only after `ApplyPalette`, but the test ends without confirming the second half of that statement. I add a full `ApplyPalette(0, 256)` after the loop and expect each display slot to show its saved colour. This rests on behaviour that the range test already covers, since first 0 with count 256 is one of its valid cases. It has to come after the loop, because applying earlier would destroy the 9s that the loop looks for.

The new expectations hold for the program as it is described. `gfx/surfaces.h` describes `DisplayPalette` as the red, green and blue that the screen shows for each index, set through `ApplyPalette`, which settles the meaning of slot 1. The load test already expects red in slot 0 and blue in slot 2, which agrees with that order. No production code has to change.

The range cases stay exactly as they are, including the refused ones such as first 200 with count 57, and the message with first, count and entry stays too. The comment about the marker has to change, because it describes applied slots by their red alone. For the load test I add the entry number to the failure output, since a bare colour triple would not say directly which index is wrong. The same applies to the display checks in the save test.

@@ -131,6 +131,25 @@
   std::memset(gfx::RampTables, 0, sizeof gfx::RampTables);
 }
 
+// Display slot i as red, green and blue, so that one check covers the whole colour.
+std::array<int, 3> Displayed(int i) {
+  return {gfx::DisplayPalette[i][0], gfx::DisplayPalette[i][1], gfx::DisplayPalette[i][2]};
+}
+
+// A colour that belongs to entry i alone. Its red, green and blue always differ from each other,
+// and each channel takes every value once over the 256 entries, so that neither swapped channels
+// nor a value from another entry can pass.
+std::array<int, 3> IndexColour(int i) { return {i, i ^ 0x55, 255 - i}; }
+
+// Gives every palette entry its IndexColour, all with the same flags.
+void FillPaletteEntries(uint8_t flags) {
+  for (int i = 0; i < 256; ++i) {
+    const auto c = IndexColour(i);
+    gfx::PaletteEntries[i] = {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
+                              static_cast<uint8_t>(c[2]), flags};
+  }
+}
+
 // A palette with repeated colours: grey levels at several indices, the
 // varied colours elsewhere.
 Palette PaletteWithDuplicates() {
@@ -346,9 +365,9 @@
     EXPECT_EQ(gfx::PaletteEntries[i].green, i ^ 0x55);
     EXPECT_EQ(gfx::PaletteEntries[i].blue, i);
     EXPECT_EQ(gfx::PaletteEntries[i].flags, i & 3);
-    // The display palette keeps red in slot 0 and blue in slot 2.
-    EXPECT_EQ(gfx::DisplayPalette[i][0], 255 - i);
-    EXPECT_EQ(gfx::DisplayPalette[i][2], i);
+    // The display palette keeps red in slot 0, green in slot 1 and blue in slot 2.
+    const std::array<int, 3> loaded = {255 - i, i ^ 0x55, i};
+    EXPECT_EQ(Displayed(i), loaded) << "entry " << i;
   }
 }
 
@@ -375,26 +394,28 @@
 }
 
 TEST_F(ColourTables, ApplyPaletteHandsOnlyValidRangesToTheDisplay) {
-  for (int i = 0; i < 256; ++i) gfx::PaletteEntries[i] = {static_cast<uint8_t>(i), 1, 2, 0};
+  FillPaletteEntries(0);
   const struct {
     int first, count;
     bool applied;
   } cases[] = {{200, 57, false}, {0, 0, false},   {0, 257, false}, {-1, 10, false}, {256, 1, false},
                {5, -3, false},   {200, 56, true}, {0, 256, true},  {255, 1, true},  {17, 1, true}};
   for (const auto& c : cases) {
-    // 0xEE marks the display slots that ApplyPalette did not touch; applied slots show red i.
+    // 0xEE in all three channels marks the display slots that ApplyPalette did not touch; applied
+    // slots show their IndexColour. Red alone would not do: entry 238 has red 0xEE itself.
+    const std::array<int, 3> untouched = {0xEE, 0xEE, 0xEE};
     std::memset(gfx::DisplayPalette, 0xEE, sizeof gfx::DisplayPalette);
     gfx::ApplyPalette(c.first, c.count);
     for (int i = 0; i < 256; ++i) {
       const bool inside = c.applied && i >= c.first && i < c.first + c.count;
-      ASSERT_EQ(gfx::DisplayPalette[i][0], inside ? i : 0xEE)
+      ASSERT_EQ(Displayed(i), inside ? IndexColour(i) : untouched)
           << "first " << c.first << " count " << c.count << " entry " << i;
     }
   }
 }
 
 TEST_F(ColourTables, SaveAndRestoreKeepFlagsAndLeaveTheDisplayAlone) {
-  for (int i = 0; i < 256; ++i) gfx::PaletteEntries[i] = {static_cast<uint8_t>(i), 2, 3, 4};
+  FillPaletteEntries(4);
   gfx::SavePalette();
   // Flags are set to 7 after saving, and the display is given all 9s.
   for (auto& entry : gfx::PaletteEntries) entry = {9, 9, 9, 7};
@@ -403,12 +424,17 @@
   // still shows 9 because RestorePalette does not apply.
   gfx::RestorePalette();
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(gfx::PaletteEntries[i].red, i);
-    EXPECT_EQ(gfx::PaletteEntries[i].green, 2);
-    EXPECT_EQ(gfx::PaletteEntries[i].blue, 3);
+    const auto saved = IndexColour(i);
+    EXPECT_EQ(gfx::PaletteEntries[i].red, saved[0]);
+    EXPECT_EQ(gfx::PaletteEntries[i].green, saved[1]);
+    EXPECT_EQ(gfx::PaletteEntries[i].blue, saved[2]);
     EXPECT_EQ(gfx::PaletteEntries[i].flags, 7);
-    EXPECT_EQ(gfx::DisplayPalette[i][0], 9);  // shown only after ApplyPalette
-  }
+    const std::array<int, 3> nines = {9, 9, 9};
+    EXPECT_EQ(Displayed(i), nines) << "entry " << i;  // shown only after ApplyPalette
+  }
+  // Applying the restored entries puts the saved colours on the display.
+  gfx::ApplyPalette(0, 256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Displayed(i), IndexColour(i)) << "entry " << i;
 }
 
 }  // namespace
